`korvale-net paths` can find the strongest or weakest paths between two nodes, but `korvale-net dot` draws the whole network with no way to show where those paths run. Let `dot FILE FROM TO --strongest[=K]` or `--weakest[=K]` make the links and nodes of those K paths stand out, under a caption giving their count and sums. K is accepted in the same forms as in `paths`. Add `--only` to draw just those paths, because a dense network is unreadable. `dot FILE` must print what it prints now, a wrong number of operands stays a usage error, and `paths` must not change.

`RunDot` takes exactly one operand and draws everything in the file. Its only visual distinctions come from link status, with solid or dashed links and a dotted outline for status 0, and from a target that is not in use, which is drawn as plain text without a box. `RankedOnly` already knows the best paths by Path Sum, but it prints them only as lines of node numbers. To see where the strongest path runs, a user has to read "1 2 4" in one output and find those three boxes in the other. Both halves exist in this program and nothing joins them.

I join them in `dot`, not in `paths`. `paths` has its own output forms, text, tsv and json, all of which are listings, and a DOT graph would be an odd fourth. `dot` already builds the picture, so it only needs to know which links and nodes to emphasise. The operands follow `paths`, FILE FROM TO, and the options keep the names `--strongest` and `--weakest`, so nobody has to learn a second vocabulary.

I considered letting FROM TO without a ranking option mean every path between the two nodes. That would require listing them all, and path_count.h says a 50-node network can hold about 2^205 paths. A silent default of the single strongest path would be cheap, but nothing in the command line would say so. I therefore make FROM TO without a ranking option a usage error that names the two options. The reverse case, a ranking option with FILE alone, is also an error, and so is `--only` without a ranking.

The awkward part is K. `RunPaths` accepts it attached, as in `--strongest=3`. It also accepts it as the next argument when there are four operands, in which case it removes that operand from the list. `dot` must accept the same forms, and a second copy of that loop would drift from the first. I move the loop into `BestPathsOption`, which returns the ranking and the count together in a small `BestPaths` struct and edits the operand vector it is handed. The exclusion message and the whole-number message move along unchanged, and `RunPaths` still calls it before checking for three operands, so the order of its errors is the same.

Two more checks in `RunPaths` are needed in both commands: FROM and TO must differ, and both must be in use in the file. In `RunPaths` they stand directly around the load, so `LoadedBetween` can perform the comparison, the load and the in-use test in the same sequence. The messages do not change. The comparison still comes before the file is read, so equal nodes are still reported even when the file is missing.

The ranking itself can take a while, because path_ranking.h says that every path is listed when the component method does not help. `RankedOnly` shows a `ProgressLine` during that time and clears it before writing. `RankWatched` now holds that pairing, and the progress line ends when the function returns, which is still before any output. `dot` gets the same behaviour, including Ctrl-C: `EndInterrupted` ends the process, and since `RunDot` builds its text in a string and writes it at the end, no partial graph goes out.

The text form of `RankedOnly` ends with a count such as "1 strongest of 2 paths". That is also what a caption needs, so I make it a function returning the text without the line end, and `RankedOnly` appends the newline. The caption adds the two end nodes and the sums in the `BareNumberText` form that the link labels already use. Since the ranking is best first, the first and last sums are enough when there is more than one path.

For the emphasis I use red together with `penwidth=2`, so the paths still stand out in a black and white print. Neither attribute collides with the `style` and `tooltip` attributes already in use. The To node may have status 0 and be drawn dotted, and it simply becomes a dotted red box. A marked link is never dashed, because path_enumerator.h says paths continue only from nodes whose status is neither 0 nor `END_MARK`, which is the same test that `LinksInForce` makes.

Take a network with links 1 to 2 of value 1.5, 2 to 4 of 2, and 1 to 3 and 3 to 4 of .25 each. At present `dot NET1 1 4` fails with "dot needs FILE", and adding `--strongest` does not help, since the command's option list is empty. With the change, `dot NET1 1 4 --strongest` prints a caption of "1 strongest of 2 paths from 1 to 4, sum=3.5". Nodes 1, 2 and 4 carry the marking, and the first link reads `1 -> 2 [label="1.5", color=red, penwidth=2];`. The link from 1 to 3 stays `1 -> 3 [label=".25"];`. With `--strongest=2` all four links are marked and the caption ends in "sum=3.5 to .5".

Marking alone does not rescue a dense network, since a handful of red lines can sit underneath hundreds of others. For `--only` I do not thread a second condition through both drawing loops. Instead, `KeepMarked` clears the unmarked nodes and links in the loaded store, which is a private copy that is never saved. The rest of `RunDot` then draws a smaller network. The links are counted after that step, so a few paths out of a network of over 100 links get the layered `dot` engine instead of `sfdp`, which suits paths much better.

That shortcut has one small consequence. A shut-down To node loses its kept targets under `--only`, so `HasTargets` is false and its "output shut down" tooltip is absent from that picture. I accept this, because the kept links that the tooltip explains are not drawn there either. Without `--only` the tooltip stays.

When no path exists, the ranking returns an empty list. I mark FROM and TO regardless, so even with `--only` the picture shows the two nodes under "0 paths from 1 to 4" rather than an empty canvas. The other edge case is a row that holds the same target in two slots. A `RankedPath` gives nodes, not slots, so both parallel links are marked. They share one value in `ValueTable`, so neither is the better choice, and path_count.h notes that only a file from elsewhere can contain such a row.

With FILE alone, `marked` stays empty, so no caption and no extra attributes appear, and the output matches today's. Running `dot` without operands keeps its "dot needs FILE" message. Two operands, or more than three after K is taken, now produce a message that mentions both accepted shapes, still as a `UsageError`. The synopsis in the head comment and the command's own help must describe the new form.

Tests should pin down the unchanged output of `dot FILE`, then the small network above with `--strongest`, `--strongest=2`, `--strongest 2` and `--weakest`, checking the caption and exactly which links carry the marking. With `--only` they should check that node 3 is absent. The refusals deserve cases too: FROM TO without a ranking, a ranking without FROM TO, `--only` by itself, equal nodes, and a node not in use. For `paths`, the existing forms of K and the final count line are the places where moving the code could go wrong.

@@ -5,7 +5,7 @@
 //   korvale-net paths FILE FROM TO --strongest[=K] | --weakest[=K] [--format text|tsv|json]
 //   korvale-net export [--format json|graphml|csv] FILE
 //   korvale-net import [--format json|graphml|csv] INPUT OUTPUT [--nodes NODES.csv]
-//   korvale-net dot FILE
+//   korvale-net dot FILE [FROM TO (--strongest[=K] | --weakest[=K]) [--only]]
 //   korvale-net check FILE
 //   korvale-net --help | --version
 //
@@ -224,35 +224,21 @@
                                         : shown + " paths" + (cut_short ? " (limit reached)\n" : "\n"));
 }
 
-// The best paths by Path Sum, each with its number in the path finder's order; in the text form
-// then how many they are of how many.
-void RankedOnly(const NetworkStore& store, int from, int to, std::size_t best, PathRanking ranking, PathForm form) {
-  std::optional<ProgressLine> progress(std::in_place, STDERR_FILENO);
-  const RankedPaths ranked = RankPaths(store, from, to, best, ranking, Watched(progress, UINT64_MAX));
-  progress.reset();
-  BlockOutput out(STDOUT_FILENO);
-  PathWriter writer(form, out);
-  writer.Begin();
-  for (const RankedPath& path : ranked.paths) writer.WriteNumbered(path.number.get_str(), path.nodes, path.sum);
-  if (form == PathForm::Text) {
-    const std::string of = ranked.paths.empty()   ? ""
-                           : ranking == PathRanking::Strongest ? std::to_string(ranked.paths.size()) + " strongest of "
-                                                               : std::to_string(ranked.paths.size()) + " weakest of ";
-    out.Append(of + ranked.paths_found.get_str() + (ranked.paths_found == 1 ? " path\n" : " paths\n"));
-  }
-  out.Flush();
-}
-
-int RunPaths(const Arguments& args) {
-  std::vector<std::string> operands = args.operands;
-  // --strongest and --weakest take K attached («--strongest=3»), or as the next argument where that
-  // cannot be an operand, FILE FROM TO standing beside it («--strongest 3»).
-  std::optional<PathRanking> ranking;
-  std::size_t best = 1;
+// The paths that --strongest[=K] or --weakest[=K] asks for.
+struct BestPaths {
+  PathRanking ranking;
+  std::size_t count;
+};
+
+// The --strongest or --weakest of a command on FILE FROM TO. K stands attached («--strongest=3»),
+// or as the next argument where that cannot be an operand, FILE FROM TO standing beside it
+// («--strongest 3»): then it is taken out of operands.
+std::optional<BestPaths> BestPathsOption(const Arguments& args, std::vector<std::string>& operands) {
+  std::optional<BestPaths> best;
   for (const auto& [option, kind] : {std::pair{"strongest", PathRanking::Strongest}, std::pair{"weakest", PathRanking::Weakest}}) {
     if (!args.Has(option)) continue;
-    if (ranking) throw UsageError("--strongest and --weakest exclude each other");
-    ranking = kind;
+    if (best) throw UsageError("--strongest and --weakest exclude each other");
+    best = BestPaths{kind, 1};
     std::string text = args.Value(option);
     const auto followed = args.followed_by.find(option);
     if (text.empty() && followed != args.followed_by.end() && operands.size() == 4) {
@@ -263,8 +249,50 @@
     const std::optional<std::uint64_t> value = WholeNumber(text, SIZE_MAX);
     if (!value || *value == 0)
       throw UsageError("--" + std::string(option) + " must be a whole number of paths from 1, not '" + text + "'");
-    best = static_cast<std::size_t>(*value);
-  }
+    best->count = static_cast<std::size_t>(*value);
+  }
+  return best;
+}
+
+// The saved network whose paths from one node to another are asked for: two nodes, both in use.
+NetworkStore LoadedBetween(const std::string& path, int from, int to) {
+  if (from == to) throw UsageError("FROM and TO are the same node");
+  NetworkStore store = LoadedNetwork(path);
+  for (const int node : {from, to})
+    if (store.NodeTable[node] == 0)
+      throw InputError("node " + std::to_string(node) + " is not in use in " + path);
+  return store;
+}
+
+// The best paths by Path Sum; the progress line is cleared again when they are found.
+RankedPaths RankWatched(const NetworkStore& store, int from, int to, const BestPaths& best) {
+  std::optional<ProgressLine> progress(std::in_place, STDERR_FILENO);
+  return RankPaths(store, from, to, best.count, best.ranking, Watched(progress, UINT64_MAX));
+}
+
+// How many the best paths are of how many: «3 strongest of 42 paths», or «0 paths».
+std::string RankedCount(const RankedPaths& ranked, PathRanking ranking) {
+  const std::string of = ranked.paths.empty()   ? ""
+                         : ranking == PathRanking::Strongest ? std::to_string(ranked.paths.size()) + " strongest of "
+                                                             : std::to_string(ranked.paths.size()) + " weakest of ";
+  return of + ranked.paths_found.get_str() + (ranked.paths_found == 1 ? " path" : " paths");
+}
+
+// The best paths by Path Sum, each with its number in the path finder's order; in the text form
+// then how many they are of how many.
+void RankedOnly(const NetworkStore& store, int from, int to, const BestPaths& best, PathForm form) {
+  const RankedPaths ranked = RankWatched(store, from, to, best);
+  BlockOutput out(STDOUT_FILENO);
+  PathWriter writer(form, out);
+  writer.Begin();
+  for (const RankedPath& path : ranked.paths) writer.WriteNumbered(path.number.get_str(), path.nodes, path.sum);
+  if (form == PathForm::Text) out.Append(RankedCount(ranked, best.ranking) + "\n");
+  out.Flush();
+}
+
+int RunPaths(const Arguments& args) {
+  std::vector<std::string> operands = args.operands;
+  const std::optional<BestPaths> best = BestPathsOption(args, operands);
   if (operands.size() != 3) throw UsageError("paths needs FILE FROM TO");
   const std::string& path = operands[0];
   const int from = NodeOperand("FROM", operands[1]);
@@ -283,20 +311,16 @@
     form = *named;
   }
   const bool count_only = args.Has("count");
-  if (ranking && (count_only || args.Has("limit")))
+  if (best && (count_only || args.Has("limit")))
     throw UsageError(std::string(count_only ? "--count" : "--limit") + " goes with neither --strongest nor --weakest");
-  if (from == to) throw UsageError("FROM and TO are the same node");
-
-  const NetworkStore store = LoadedNetwork(path);
-  for (const int node : {from, to})
-    if (store.NodeTable[node] == 0)
-      throw InputError("node " + std::to_string(node) + " is not in use in " + path);
+
+  const NetworkStore store = LoadedBetween(path, from, to);
   if (count_only) {
     CountOnly(store, from, to, limit, form);
     return 0;
   }
-  if (ranking) {
-    RankedOnly(store, from, to, best, *ranking, form);
+  if (best) {
+    RankedOnly(store, from, to, *best, form);
     return 0;
   }
 
@@ -368,16 +392,72 @@
 // network of 2,500 links in a second or two.
 constexpr int LAYERED_DRAWING_LINKS = 100;
 
+// How a link or node of a marked path is drawn: the width tells it where the colour does not.
+constexpr const char* MARKED_STYLE = ", color=red, penwidth=2";
+
+// What the picture marks of the best paths from one node to another. A path is known by its nodes:
+// where a row holds a target of it in two slots, both links are marked.
+struct MarkedPaths {
+  std::array<std::array<bool, NODE_LIMIT + 1>, NODE_LIMIT + 1> links{};  // [from][to]
+  std::array<bool, NODE_LIMIT + 1> nodes{};                              // FROM and TO even without a path
+  std::string caption;  // «2 strongest of 42 paths from 1 to 8, sum=3.5 to .5»
+};
+
+MarkedPaths MarkBest(const NetworkStore& store, int from, int to, const BestPaths& best) {
+  const RankedPaths ranked = RankWatched(store, from, to, best);
+  MarkedPaths marked;
+  marked.nodes[from] = true;
+  marked.nodes[to] = true;
+  for (const RankedPath& path : ranked.paths) {
+    for (std::size_t i = 1; i < path.nodes.size(); ++i) {
+      marked.nodes[path.nodes[i]] = true;
+      marked.links[path.nodes[i - 1]][path.nodes[i]] = true;
+    }
+  }
+  marked.caption = RankedCount(ranked, best.ranking) + " from " + std::to_string(from) + " to " + std::to_string(to);
+  if (!ranked.paths.empty()) marked.caption += ", sum=" + BareNumberText(ranked.paths.front().sum);
+  if (ranked.paths.size() > 1) marked.caption += " to " + BareNumberText(ranked.paths.back().sum);
+  return marked;
+}
+
+// Takes every node and link that is not marked out of the store.
+void KeepMarked(const MarkedPaths& marked, NetworkStore& store) {
+  for (int n = 1; n <= NODE_LIMIT; ++n) {
+    if (!marked.nodes[n]) store.NodeTable[n] = 0;
+    for (int slot = 1; slot <= NODE_LIMIT; ++slot)
+      if (!marked.links[n][store.LinkTable[n][slot]]) store.LinkTable[n][slot] = 0;
+  }
+  store.RecountNodes();
+}
+
 // The network as a Graphviz digraph: the nodes in use in number order, each labelled «n:
 // description», then every node's targets in slot order, each link labelled with its value. Links
 // in force are solid; the kept targets of a node with status END_MARK (shut down) or 0 are dashed.
 // A node with status 0 has a dotted outline and "(no links)" under its description. A target that
 // is no node in use (a shut-down node keeps its target when that node is deleted) is drawn as a
 // plain «n (not in use)». The graph names its layout engine, so that `dot -Tsvg` finishes for a
-// dense network too.
+// dense network too. With FROM TO the best paths between them are marked, under a caption; with
+// --only nothing else is drawn.
 int RunDot(const Arguments& args) {
-  if (args.operands.size() != 1) throw UsageError("dot needs FILE");
-  const NetworkStore store = LoadedNetwork(args.operands[0]);
+  std::vector<std::string> operands = args.operands;
+  const std::optional<BestPaths> best = BestPathsOption(args, operands);
+  if (operands.empty()) throw UsageError("dot needs FILE");
+  if (operands.size() != 1 && operands.size() != 3) throw UsageError("dot needs FILE or FILE FROM TO");
+  if (best && operands.size() == 1) throw UsageError("--strongest and --weakest need FROM TO");
+  if (!best && operands.size() == 3) throw UsageError("FROM TO needs --strongest or --weakest");
+  if (!best && args.Has("only")) throw UsageError("--only needs --strongest or --weakest");
+
+  NetworkStore store;
+  std::optional<MarkedPaths> marked;
+  if (best) {
+    const int from = NodeOperand("FROM", operands[1]);
+    const int to = NodeOperand("TO", operands[2]);
+    store = LoadedBetween(operands[0], from, to);
+    marked = MarkBest(store, from, to, *best);
+    if (args.Has("only")) KeepMarked(*marked, store);
+  } else {
+    store = LoadedNetwork(operands[0]);
+  }
 
   std::array<bool, NODE_LIMIT + 1> targeted{};
   int links = 0;
@@ -392,6 +472,7 @@
 
   std::string out = "digraph network {\n";
   out += links <= LAYERED_DRAWING_LINKS ? "  graph [layout=dot];\n" : "  graph [layout=sfdp, overlap=prism];\n";
+  if (marked) out += "  graph [label=" + DotString(marked->caption) + ", labelloc=t];\n";
   out += "  node [shape=box];\n";
   for (int n = 1; n <= NODE_LIMIT; ++n) {
     const std::string id = std::to_string(n);
@@ -410,6 +491,7 @@
     } else if (status == END_MARK && HasTargets(store, n)) {
       marks = ", tooltip=\"output shut down\"";
     }
+    if (marked && marked->nodes[n]) marks += MARKED_STYLE;
     out += "  " + id + " [label=" + DotString(label) + marks + "];\n";
   }
   for (int n = 1; n <= NODE_LIMIT; ++n) {
@@ -419,7 +501,8 @@
       const std::int16_t target = store.LinkTable[n][slot];
       if (target == 0) continue;
       out += "  " + std::to_string(n) + " -> " + std::to_string(target) + " [label=" +
-             DotString(BareNumberText(store.ValueTable[n][target])) + style + "];\n";
+             DotString(BareNumberText(store.ValueTable[n][target])) + style +
+             (marked && marked->links[n][target] ? MARKED_STYLE : "") + "];\n";
     }
   }
   out += "}\n";
@@ -550,6 +633,8 @@
                                         {"weakest", optional_argument}};
 constexpr OptionRule EXPORT_OPTIONS[] = {{"format", required_argument}};
 constexpr OptionRule IMPORT_OPTIONS[] = {{"format", required_argument}, {"nodes", required_argument}};
+constexpr OptionRule DOT_OPTIONS[] = {{"strongest", optional_argument}, {"weakest", optional_argument},
+                                      {"only", no_argument}};
 
 constexpr Command COMMANDS[] = {
     {"paths", "paths FILE FROM TO [--limit N] [--count] [--strongest[=K] | --weakest[=K]] [--format F]",
@@ -581,12 +666,17 @@
      "    nodes (number,description). Input that is no network is refused with its place;\n"
      "    then nothing is written.\n",
      IMPORT_OPTIONS, RunImport},
-    {"dot", "dot FILE",
+    {"dot", "dot FILE [FROM TO (--strongest[=K] | --weakest[=K]) [--only]]",
      "    Writes the network saved in FILE as a Graphviz graph (DOT), to be drawn with dot:\n"
      "    korvale-net dot NET1 | dot -Tsvg > net1.svg. The nodes in use with their number and\n"
      "    description; links with their values; the kept links of a shut-down node dashed;\n"
-     "    a node with link status 0 dotted, marked \"(no links)\".\n",
-     {}, RunDot},
+     "    a node with link status 0 dotted, marked \"(no links)\".\n"
+     "    --strongest[=K], --weakest[=K]\n"
+     "                draw red and bold the K paths (1 unless given) of the greatest or the\n"
+     "                smallest Path Sum from node FROM to node TO, under a caption with\n"
+     "                their count and their sums\n"
+     "    --only      draw those paths alone, without the rest of the network\n",
+     DOT_OPTIONS, RunDot},
     {"check", "check FILE",
      "    Reads FILE as menu command 10 would. Prints \"FILE: a network of N nodes\" when it\n"
      "    reads, or names the first fault as \"FILE: line L: reason\" (exit status 2).\n",
